Looking up a host group or account fails when its database entry is large. A server's host group can have thousands of members, and such a group is then reported as "There is no host group", although it exists and works everywhere else on the machine. The name of the account running the program has a similar weakness: with an oversized entry it silently comes from USER instead. Entries of any realistic size should be found. If one is still too large to read, the lookup by name should say so instead of denying that the entry exists.

LookUpHost gives getpwnam_r or getgrnam_r one buffer of 65536 bytes and calls it once. These functions put the strings of the entry into that buffer, and for a group that includes the name of every member and the array of pointers to them. When the space is too small they return ERANGE and leave found null. The code then takes the found == nullptr branch and builds the same "There is no host ..." message it uses for a name that really is missing, with the errno text behind it.

The group is the case that matters in practice. An account entry is a handful of short strings, but a group entry grows with its membership, and a server's host group is meant to hold the people who use that server. As I know the program, setting up a server and reading its rights table both go through FindHostGroup, so one oversized group probably blocks both. The administrator is told that the group does not exist, which sends them looking in the wrong place.

Take a group staff with 9000 members whose names have eight letters. Each member needs about nine bytes for the name and eight for its pointer on a 64-bit system, so roughly 153000 bytes in all. Under the present lines the single call with 65536 bytes returns ERANGE, and the result is an error beginning with There is no host group "staff". Under the new lines the first call fails in the same way, the second gets 262144 bytes and succeeds, and found points to the filled entry.

RunningHostUser has the same flaw with a smaller buffer of 16384 bytes, and there it is quieter. Any nonzero return from getpwuid_r falls through to the USER variable, so ERANGE is treated like a uid without an account. USER is only a hint from the environment and may name somebody else. An account entry with, say, a 20000-byte comment field makes the present code return USER, while the new code reads the entry on its first call, because that call now has 65536 bytes, and returns pw_name.

Simply choosing a larger constant would only move the limit, and it would make every small lookup pay for the largest group. Asking sysconf for _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX does not settle it either, since those values are suggestions for a first size and not upper bounds. The documented answer to ERANGE is to try again with more space, so I put that loop into one helper, ReadEntry, which both functions use. It takes the call as a lambda, because one lookup goes by name and the other by uid. The caller keeps the vector, since pw_name points into it and must stay valid until it is copied into the returned string.

The loop needs an end, because a faulty name service could answer ERANGE for ever. Starting at 64 KiB and multiplying by four gives 256 KiB, 1 MiB, 4 MiB and 16 MiB, so there are at most five calls. At about 17 bytes per member, 16 MiB holds close to a million members, which is beyond any group I expect here. Ordinary lookups by name still finish in one call with the same 65536 bytes as before.

If ERANGE is still the answer at the limit, LookUpHost returns a message of its own saying that the entry is too large to read, because "There is no host group" would be false. All other errors keep their present text. I leave those alone on purpose, since some systems return codes such as ENOENT for a plain missing name, and "There is no" is right for them. RunningHostUser has no way to report an error, so it still falls back to USER and then to the uid in digits, and its comment now mentions an entry that cannot be read.

A test should pin down that an unknown name still yields the "There is no host" message and that the running account is still found by its name. The large case needs a group database the test can supply, for example in a container with a generated group file: a group of 9000 members must yield its gid.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr std::string_view kHostUsersMagic = "NWEMU-HOSTUSERS 1";
+
+// The buffer for one entry of the account database: its first size, and the size at which growing
+// ends, so that a name service that always asks for more cannot take all memory.
+constexpr std::size_t kEntryBufferStart = 64 * 1024;
+constexpr std::size_t kEntryBufferLimit = 16 * 1024 * 1024;
 
 fs::path HostUsersPath(const fs::path& server_dir) { return server_dir / "HOSTUSERS"; }
 
@@ -81,15 +86,33 @@
   return DefaultAclReads{owner_reads && mask_reads, (group_class_reads && mask_reads) || other_reads};
 }
 
+// Calls lookup(data, size), one of the get..._r calls, with a larger buffer as long as it answers
+// ERANGE: the entry of a group names every member and has no fixed bound. Returns the last
+// answer; the strings of a found entry point into buffer.
+template <typename Lookup>
+int ReadEntry(std::vector<char>& buffer, Lookup lookup) {
+  for (std::size_t size = kEntryBufferStart;; size *= 4) {
+    buffer.assign(size, '\0');
+    const int error = lookup(buffer.data(), buffer.size());
+    if (error != ERANGE || size >= kEntryBufferLimit) return error;
+  }
+}
+
 // getpwnam_r or getgrnam_r for name; the entry or why not.
 template <typename Entry>
 Result<Entry> LookUpHost(std::string_view name, std::string_view what,
                          int (*lookup)(const char*, Entry*, char*, std::size_t, Entry**)) {
-  std::vector<char> buffer(65536);
+  std::vector<char> buffer;
   Entry entry{};
   Entry* found = nullptr;
   const std::string wanted(name);
-  const int error = lookup(wanted.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  const int error = ReadEntry(buffer, [&](char* data, std::size_t size) {
+    return lookup(wanted.c_str(), &entry, data, size, &found);
+  });
+  // Too large is not missing: the database has such an entry, so the message must not deny it.
+  if (error == ERANGE) {
+    return Error{"The entry of the host " + std::string(what) + " \"" + wanted + "\" is too large to read."};
+  }
   if (found == nullptr) {
     return Error{"There is no host " + std::string(what) + " \"" + wanted + "\"" +
                  (error != 0 ? ": " + posix::ErrorText(error) : std::string("."))};
@@ -114,14 +137,18 @@
 }
 
 std::string RunningHostUser() {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+  const int error = ReadEntry(buffer, [&](char* data, std::size_t size) {
+    return ::getpwuid_r(::geteuid(), &entry, data, size, &found);
+  });
+  if (error == 0 && found) {
     return entry.pw_name;
   }
-  // An effective uid without an account entry is possible, so the name falls back to USER and at
-  // last to the uid in digits; the result is never empty.
+  // An effective uid without an account entry is possible, and so is an entry that cannot be
+  // read, so the name falls back to USER and at last to the uid in digits; the result is never
+  // empty.
   const char* user = std::getenv("USER");
   return user && *user ? user : std::to_string(::geteuid());
 }
